After a network game, the write-back question blames the game for every changed disk. A disk the user had already changed in another drive is also offered as "the disk the game changed", and a no blocks its writing for good, so the user's own work can be lost.

The question should say when changes date from before the game. With DISKSAVEMODE 1, a no must leave such a disk writable. With DISKSAVEMODE 2, changes still pending in the other drives should reach their files before the game starts. A disk already blocked from writing should not be offered again.

The fault is in offerDiskWriteBack. After a game it goes through the drives and picks any disk where isDiskDirty is set and lastD64Name has a length. Neither test says when the disk was changed. The function still words its question as "Write the disk the game changed to ", and it treats anything but a yes as final by setting diskWriteBlocked for that device.

That is right for a disk only the game has touched, but wrong for one the user changed earlier. askBeforeGame asks only about the drive in game.device, because that is the disk about to be replaced. A changed disk in another drive goes into the game unmentioned and comes out still dirty. A tape, program or cartridge game makes this easy to hit, because game.device is then 1 or 0, driveOfDevice returns null for it, and no drive is asked about at all.

Take DISKSAVEMODE 1, a changed disk from /disks/work.d64 in drive 8, and a program game on device 1. Today the question afterwards is "Write the disk the game changed to /disks/work.d64?". A user who does not want the game's changes says no, and diskWriteBlocked[8] becomes 1. The work done before the game is then shut out of its file as well, even though the question never mentioned it. With the new lines the question is "Write the disk with changes from before the game to /disks/work.d64?", and after a no diskWriteBlocked[8] stays 0.

To tell the two cases apart I need to know the state at the start of the game. runSession is the place to take it, after the disk, tape or cartridge has been loaded and before the input side is reset. By then the game's own disk has been attached, so its drive should normally count as clean. Reading the state before the load would record the disk that is just being replaced.

A plain flag per drive would not be enough, because players can swap disks in lock step during a game. I therefore keep the file name of each unsaved disk and compare it with lastD64Name afterwards. If another image is in the drive by then, the names differ and the disk counts as changed by the game. One imprecise case remains: a disk swapped out and later swapped back in has the same name. It is then treated as the user's, which errs towards keeping it writable, so I accept that.

The record is an array in the anonymous namespace with C64::maxDrives entries. A member of MultiPlay would also do, but the class declaration would have to change for something only these functions use. Every session start rewrites all the entries, so nothing from one game carries over into the next. If offerDiskWriteBack runs without a session before it, the entries are empty and cannot equal a file name with a length, so the disk gets the old wording and the old block.

What a no means for the user's own changes depends on the save mode. Mode 1 asks at a disk change, so leaving the disk unblocked hands the decision to that ordinary question. Mode 2 writes changed disks continuously. If I left a disk unblocked there, it would soon be written in spite of the no, including whatever other players did to it. So the block is skipped only when savedDiskSaveMode is 1 and the disk was already unsaved before the game.

That would still lose earlier work in mode 2, because changes made shortly before the game may not have been written yet. I therefore write the pending disks in askBeforeGame, once mayReplaceDisk has agreed. It suits that place because anything that holds the user up there happens before the game starts, as the existing comment intends. The setting already promises these writes; they only come a little sooner. If one fails, the disk stays dirty, is recorded as unsaved, and a later no blocks it as it does now.

The drive in game.device must be left out of that early write. The user may have answered the question by giving up the old disk's changes, and writing them anyway would overrule the answer. If mayReplaceDisk returns 0, askBeforeGame still returns 0 and writes nothing to the other drives. Both callers only test the result for zero, so returning 1 after an agreement is enough for them.

The comment beside the block says "not later either: the user said no", but the present condition does not look at diskWriteBlocked. Suppose the game changes the disk in drive 9, the user says no, and a second game runs from drive 8. The disk in drive 9 is still dirty, so today the same question comes again. The image handler also sets this guard for files it must not write over, and there a yes would probably write nothing. I put the dirty flag, the file name and the guard into one check, and use it for the early write, the record and the question alike. With diskWriteBlocked[9] at 1 the disk is then skipped.

I considered comparing disk contents before and after the game, which would show exactly what the game wrote. That means extracting images around every session, and extractD64 may touch the drive's own change state, which would have to be checked first. Asking about every drive with mayReplaceDisk before the game is no better, because those disks are not being replaced and a no would leave them dirty all the same. DISKSAVEMODE stays 0 while the loop runs, as today.

A test should start a session with a dirty disk in a drive the game does not use, in mode 1, answer no, and check the new question text and that diskWriteBlocked stays 0. The same with a disk dirtied only after the start should give the old text and a block of 1. A further case should run in mode 2 and check that askBeforeGame writes the other drive's disk but not one the user gave up in game.device. The last should call offerDiskWriteBack with a blocked dirty disk and expect no question.

@@ -27,6 +27,42 @@
     return gC64->drive[device - 8];
 }
 
+// A disk whose changes may still go to its host file: changed, with a file
+// behind it, and its writing not blocked.
+int isDiskUnsaved(int device) {
+    C1541* drive = driveOfDevice(device);
+    if (!drive || !drive->isDiskDirty() || !gImageHandler) return 0;
+    return gImageHandler->lastD64Name[device].length() && !gImageHandler->diskWriteBlocked[device];
+}
+
+// Per drive, the file of a disk that was unsaved already when the game
+// started, empty for the others; every game's start writes all of them. The
+// name tells whether that disk is still the one in the drive afterwards: the
+// players can swap disks during a game.
+String unsavedBeforeGame[C64::maxDrives];
+
+void rememberUnsavedDisks() {
+    for (int i = 0; i < C64::maxDrives; i++) {
+        const int device = 8 + i;
+        unsavedBeforeGame[i] = isDiskUnsaved(device) ? gImageHandler->lastD64Name[device] : String();
+    }
+}
+
+int wasUnsavedBeforeGame(int device) {
+    return gImageHandler->lastD64Name[device] == unsavedBeforeGame[device - 8];
+}
+
+// DISKSAVEMODE 2 writes changed disks back as the frames go by. What is still
+// pending before a game is written now: afterwards it could not be told from
+// the game's own changes.
+void savePendingDisks(int gameDevice) {
+    if (!gConfiguration || gConfiguration->DISKSAVEMODE != 2) return;
+    for (int device = 8; device < 8 + C64::maxDrives; device++) {
+        // The game's drive is left out: the user has answered for its disk.
+        if (device != gameDevice && isDiskUnsaved(device)) gImageHandler->saveDiskImage(device);
+    }
+}
+
 }  // namespace
 
 int MultiPlay::askBeforeGame(const GameEntry& game) {
@@ -35,8 +71,10 @@
     C1541* drive = driveOfDevice(game.device);
     if (drive && drive->isDiskDirty() && gMenuHandler) {
         gMenuHandler->currentDevice = game.device;
-        return gMenuHandler->mayReplaceDisk(game.device);
+        if (!gMenuHandler->mayReplaceDisk(game.device)) return 0;
     }
+    // The disks in the other drives stay there during the game.
+    savePendingDisks(game.device);
     return 1;
 }
 
@@ -67,6 +105,9 @@
     } else {
         gC64->hardReset();
     }
+    // Taken after the load: the disk the game came on is in its drive by now,
+    // and what is unsaved at this point is not the game's doing.
+    rememberUnsavedDisks();
     // The input side starts alike everywhere too: no key held, no remote Alt.
     if (gInputHandler) {
         gInputHandler->releaseAllKeys();
@@ -86,7 +127,8 @@
     input.captureToPlayValues = 1;
     // No disk goes back to its host file while a game runs: any player can
     // type on every machine, and a question in the middle of a frame would
-    // stall all of them. offerDiskWriteBack asks afterwards.
+    // stall all of them. Changes from before the game wait as well.
+    // offerDiskWriteBack asks afterwards.
     savedDiskSaveMode = cfg.DISKSAVEMODE;
     cfg.DISKSAVEMODE = 0;
     linkFailed = 0;
@@ -117,14 +159,19 @@
 void MultiPlay::offerDiskWriteBack() {
     if (!gImageHandler || !gC64 || savedDiskSaveMode == 0) return;
     for (int device = 8; device < 8 + gC64->getDriveCount(); device++) {
-        C1541* drive = driveOfDevice(device);
+        if (!isDiskUnsaved(device)) continue;
         const String& file = gImageHandler->lastD64Name[device];
-        if (!drive || !drive->isDiskDirty() || !file.length()) continue;
-        const String question = String("Write the disk the game changed to ") + file + String("?");
+        const int changedBefore = wasUnsavedBeforeGame(device);
+        const String question = String(changedBefore ? "Write the disk with changes from before the game to "
+                                                     : "Write the disk the game changed to ") +
+                                file + String("?");
         const auto ask = gImageHandler->links.askYesNo;
-        if (ask && ask(question.c_str()))
+        if (ask && ask(question.c_str())) {
             gImageHandler->saveDiskImage(device);
-        else
+        } else if (!changedBefore || savedDiskSaveMode != 1) {
             gImageHandler->diskWriteBlocked[device] = 1;  // not later either: the user said no
+        }
+        // Otherwise the disk holds the user's own work too, and DISKSAVEMODE 1
+        // asks again when it is changed for another: it stays writable.
     }
 }
